When a drop-down is told to select an entry that does not exist, it quietly selects the nearest valid one, so a wrong index from a caller looks like a normal selection. We want a line on standard error whenever this happens, with or without notification, saying which control it was, which index was requested, how many options there were and what was selected instead. The selection itself must stay as it is.

Both Dropdown::SetValue and Dropdown::SetValueWithoutNotify clamp the index to the range from -1 to options.size() - 1 and then carry on with the clamped number. Nothing records that the number changed. With three options, SetValue(5) becomes 2: if value_ was 0, the caption is refreshed and onValueChanged reports 2, exactly as if the caller had asked for the last entry. If value_ was already 2, the function returns early and there is no outward sign at all. The language drop-down is a realistic case, because it refills its options and then passes the manager's current language index to SetValue. If the list and the index ever disagree, the control shows the wrong language and gives no hint why.

The clamp is the right place to report this, because it is the only point where the requested and the selected index are both known. Both setters use the same expression, so I move it into one helper, ClampOptionIndex, which compares the result with the request and prints a message when they differ. Rejecting a bad index or asserting on it would change what callers get today, so the helper returns the same number as the present expression. Reporting from RefreshShownValue would be too late, since it takes no index and the requested one is gone by then.

The message has to identify the control. An object name alone is probably ambiguous, because several drop-downs can easily share a name under different panels, so ObjectPath joins the names from the root object down. For an object Language under a root named Menu, SetValue(5) with three options prints "Dropdown 'Menu/Language': index 5 does not fit 3 options, using 2". I write to standard error through std::fprintf, which only needs the cstdio header. The platform probably has a log function of its own, but this file includes no header for one that I know of, so whether standard error reaches the device log on a phone still has to be checked.

The boundaries matter more than the formatting. An index of -1 means no selection and lies inside the range, so it stays silent, even when there are no options. Index 0 on an empty list is reported, because it turns into -1. That is worth knowing, since it probably means the value was set before the options were filled in. An index of -3 is reported as well. In SetValue the message comes before the comparison with value_, so a bad index is reported even when the clamped result equals the current selection. A caller that repeats a bad index gets one line per call, which I accept because these setters are probably called on discrete events and not every frame.

A test should capture standard error and check that SetValue(5) on three options still selects 2 and names the path, the index and the option count. The same check belongs to SetValueWithoutNotify, which must still raise no event. Indices -1 and 2 on that list should print nothing, and index 0 on an empty list should print one line and select -1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/engine.h"
 #include "platform/engine_internal.h"
@@ -36,6 +37,28 @@
     if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++n;
   }
   return n;
+}
+
+// The names from the root object down to `object`, joined by '/', to identify it in messages.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.parent(); p != nullptr; p = p->parent()) {
+    path = p->name() + "/" + path;
+  }
+  return path;
+}
+
+// `index` clamped to the entries of `dropdown`, where -1 stands for no selection. An index that had
+// to be changed is reported, because the control then shows something its caller did not ask for.
+int ClampOptionIndex(const Dropdown& dropdown, int index) {
+  const int count = static_cast<int>(dropdown.options.size());
+  // With no options the upper bound is -1, so the result is -1 whatever the index.
+  const int clamped = std::clamp(index, -1, count - 1);
+  if (clamped != index) {
+    std::fprintf(stderr, "Dropdown '%s': index %d does not fit %d options, using %d\n",
+                 ObjectPath(dropdown.gameObject()).c_str(), index, count, clamped);
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
 // ---- Dropdown ----
 
 void Dropdown::SetValue(int index) {
-  // With no options the upper bound is -1, so the result is -1 whatever the index.
-  const int clamped = std::clamp(index, -1, static_cast<int>(options.size()) - 1);
+  // Clamping comes first, so a bad index is reported even when the selection stays the same.
+  const int clamped = ClampOptionIndex(*this, index);
   if (clamped == value_) return;
   value_ = clamped;
   // The value and caption are updated before the event, so listeners that read them see the new
@@ -144,7 +167,7 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
-  value_ = std::clamp(index, -1, static_cast<int>(options.size()) - 1);
+  value_ = ClampOptionIndex(*this, index);
   RefreshShownValue();
 }
 
